A file whose extension is missing or unknown to the MIME database counts as text as soon as its bytes are clean UTF-8. Some formats that we refuse by extension are written in plain ASCII, so an RTF document saved as "brief" opens as text and shows raw markup. In that situation, RTF, PDF, Type 1 and BDF fonts and XPM images should be recognised by how they begin and refused with the same "Typ …" reason that their extension gives. Files with a known extension keep today's result, and so do files that are already refused.

`entscheiden` has two sources of evidence. The extension goes to the MIME database, and a type that falls into a kind row ends the matter with a "Typ …" reason. Otherwise the file is read, and `nach_inhalt` judges whether the bytes are NUL-free, well-formed UTF-8. The second stage knows nothing about formats, so it cannot say that a file is a document which merely happens to be written in ASCII.

That matters when the extension contributes nothing. If `punkt` is `npos`, or the dot is the last character, the whole lookup is skipped. If the database does not know the extension, `typ.isDefault()` is true and the rows are not consulted either. In both situations the byte check alone decides, and ASCII always passes it unless it contains a NUL.

Take a file named "brief" that holds `{\rtf1\ansi Hallo}`. Today there is no extension, the bytes are read, and the result is `{true, "UTF-8-Text"}`. The same bytes under "brief.rtf" should give `{false, "Typ RTF"}` through the rows, so the answer depends on the name although the content already identifies the format. With the new lines, "brief" passes `nach_inhalt` as before, then matches the opening `{\rtf`, is looked up as `application/rtf` and comes back as `{false, "Typ RTF"}`.

The obvious alternative is to hand the buffer to `QMimeDatabase` and let it guess from the content. I decide against that, because its magic rules cover far more than I need, and some of them are weak enough to claim an ordinary note. The result would also depend on the MIME data installed on the machine. A short table of opening bytes is predictable, and a test can pin each entry down.

The table should hold only formats that can pass as text in the first place. RTF is ASCII by design, a PDF can be, and Type 1 fonts in their ASCII form, BDF fonts and XPM images are as well. Type 1 needs two entries, because such fonts begin with either `%!PS-AdobeFont-` or `%!FontType1-`. Formats such as PNG or ZIP have no place here, since their bytes already fail the UTF-8 check.

I do not want a second set of labels next to the kind rows. Each table entry therefore carries a MIME type, and the label comes from the same row walk that the extension uses. For that I move the nested loops out of `entscheiden` into `etikett_zu`, which returns the label of the first matching row or `std::nullopt`. The order of rows and the skipping of "Archiv" for office formats move along unchanged, and the comment in `ist_buero` has to name the new place. The five MIME types in the table must each fall into a row, otherwise the match has no effect, so that has to be checked against the row names.

The next question is when the opening bytes may overrule the text verdict. An XPM image is valid C source, and somebody may keep one as "symbol.c" precisely to edit it. Likewise, a file called "brief.txt" has been declared text by its owner. I therefore consult the table only when the extension is missing or unknown, and `endung_bekannt` records that. It is set as soon as the database returns a valid type other than the default, before any row is tried.

The counterexample is "brief.txt" with the same RTF bytes. The database knows "txt", so `endung_bekannt` is true. Plain text should match no kind row, so the file is read and judged `{true, "UTF-8-Text"}`, both today and afterwards. The price is that an RTF document under some other known extension outside the rows also stays text. I accept that, because it is today's behaviour and the name gives at least some evidence for it.

I also look at the table only after `nach_inhalt` has said text. A PDF without an extension that contains bytes outside UTF-8 is already refused with "kein UTF-8", and it keeps that reason. Checking the table first would give a nicer reason there, but it would change results that are not wrong. The rule "bytes that pass are looked at once more" is also easy to state in the comment at the top.

The comparison is a plain `starts_with` on the bytes that were read, not on the whole buffer. An empty file or one shorter than the opening matches nothing and keeps its verdict. The match is case-sensitive and tolerates nothing in front, so a note that mentions `%PDF-` in its second line stays text. A PDF with stray bytes before its header is missed as well, which I prefer to scanning text for the marker. `STARTFONT ` includes the trailing space, so a longer word with the same beginning does not match.

`nach_inhalt` itself stays out of this. It is public, its tests call it directly with short byte strings, and the header describes it as the content rule alone. It also sees no name, so it could not apply the condition on the extension. For callers of `entscheiden`, the shell controller among them, the signature and the shape of the reason stay the same. They only get a non-text result for files that used to slip through.

A test should write each opening into a file without an extension and expect the matching "Typ …" reason. One of them should be repeated with an extension that the database does not know. Against overreach, it should keep RTF bytes in "brief.txt" as "UTF-8-Text", and do the same for an extensionless note with `{\rtf` further down. A PDF opening followed by an invalid byte should still give "kein UTF-8". The existing cases for office files and archives then guard the row walk after its move into `etikett_zu`.

@@ -2,8 +2,11 @@
  * Decides in two stages whether a file counts as text. The extension is looked up in Qt's MIME
  * database first, and a type that falls into one of the kind rows ends the matter as non-text
  * without opening the file. A type that matches no row proves nothing; then up to LESEN_HOECHSTENS
- * bytes are read and judged as NUL-free, well-formed UTF-8. Failures to open or read also come
- * back as a non-text result with a reason, so callers have no separate error path.
+ * bytes are read and judged as NUL-free, well-formed UTF-8. When the extension is missing or
+ * unknown to the database, bytes that pass are looked at once more: some formats of the kind rows,
+ * such as RTF, are written in plain ASCII and are told from text by how they begin. Failures to
+ * open or read also come back as a non-text result with a reason, so callers have no separate
+ * error path.
  */
 #include "lk-app/einstellungen/textart.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -73,13 +77,52 @@
 
 // The office formats are ZIP files underneath; they take their own row before "Archiv" catches them.
 bool ist_buero(const QStringList& namen) {
-    // One hit among the type and its ancestors is enough; entscheiden then skips the "Archiv" row,
+    // One hit among the type and its ancestors is enough; etikett_zu then skips the "Archiv" row,
     // which stands before the office rows and would win through a ZIP ancestor.
     for (const QString& n : namen)
         if (n.startsWith("application/vnd.openxmlformats-officedocument.") ||
             n.startsWith("application/vnd.oasis.opendocument."))
             return true;
     return false;
+}
+
+// The label of the first kind row that takes one of the names (a MIME type and its ancestors);
+// nothing when no row does.
+std::optional<std::string_view> etikett_zu(const QStringList& namen) {
+    const bool buero = ist_buero(namen);
+    // Rows are the outer loop, so an earlier row wins even when it matches just a distant
+    // ancestor and a later row matches the type itself.
+    for (const Reihe& r : reihen()) {
+        if (buero && r.etikett == "Archiv") continue;
+        for (const QString& n : namen)
+            for (std::string_view m : r.namen)
+                if (passt(n, m)) return r.etikett;
+    }
+    return std::nullopt;
+}
+
+// The bytes that files of a format begin with, and the MIME type that leads to its kind row.
+struct Kennung {
+    std::string_view anfang;
+    std::string_view typ;
+};
+
+// Only formats whose files can be plain ASCII and so pass nach_inhalt; the others fail there anyway.
+constexpr std::array<Kennung, 6> KENNUNGEN = {{
+    {"{\\rtf", "application/rtf"},
+    {"%PDF-", "application/pdf"},
+    {"%!PS-AdobeFont-", "application/x-font-type1"},
+    {"%!FontType1-", "application/x-font-type1"},
+    {"STARTFONT ", "application/x-font-bdf"},
+    {"/* XPM */", "image/x-xpixmap"},
+}};
+
+// The label for bytes that begin like one of the formats above; nothing for any others.
+std::optional<std::string_view> etikett_nach_kennung(std::string_view b) {
+    for (const Kennung& k : KENNUNGEN)
+        if (b.starts_with(k.anfang))
+            return etikett_zu(QStringList{QString::fromUtf8(k.typ.data(), static_cast<qsizetype>(k.typ.size()))});
+    return std::nullopt;
 }
 
 bool ist_iwork(const QString& name) {
@@ -137,6 +180,8 @@
     // extension.
     const std::string_view name = schnitt == std::string::npos ? std::string_view(pfad) : std::string_view(pfad).substr(schnitt + 1);
     const auto punkt = name.rfind('.');
+    // Stays false without an extension and for one that the MIME database does not know.
+    bool endung_bekannt = false;
     if (punkt != std::string_view::npos && punkt + 1 < name.size()) {
         static const QMimeDatabase db;
         const QString endung = QString::fromStdString(lk_vfs::utf8_reparieren(name.substr(punkt + 1)));
@@ -144,18 +189,11 @@
         // extension is asked: "a.tar.gz" becomes "x.gz".
         const QMimeType typ = db.mimeTypeForFile("x." + endung, QMimeDatabase::MatchExtension);
         if (typ.isValid() && !typ.isDefault()) {
+            endung_bekannt = true;
             if (ist_iwork(typ.name())) return {false, "Typ iWork-Dokument"};
             QStringList namen = typ.allAncestors();
             namen.prepend(typ.name());
-            const bool buero = ist_buero(namen);
-            // Rows are the outer loop, so an earlier row wins even when it matches just a distant
-            // ancestor and a later row matches the type itself.
-            for (const Reihe& r : reihen()) {
-                if (buero && r.etikett == "Archiv") continue;
-                for (const QString& n : namen)
-                    for (std::string_view m : r.namen)
-                        if (passt(n, m)) return {false, "Typ " + std::string(r.etikett)};
-            }
+            if (const auto etikett = etikett_zu(namen)) return {false, "Typ " + std::string(*etikett)};
         }
     }
     const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
@@ -179,7 +217,13 @@
     ::close(fd);
     // Only the bytes read are passed on; the unused rest of the buffer is NUL and would turn each
     // shorter file into "Binärdaten".
-    return nach_inhalt(std::string_view(puffer).substr(0, gelesen), gelesen == LESEN_HOECHSTENS);
+    const std::string_view bytes = std::string_view(puffer).substr(0, gelesen);
+    Art art = nach_inhalt(bytes, gelesen == LESEN_HOECHSTENS);
+    // A known extension outranks the opening bytes: RTF source kept as "brief.txt" stays text.
+    if (art.text && !endung_bekannt) {
+        if (const auto etikett = etikett_nach_kennung(bytes)) return {false, "Typ " + std::string(*etikett)};
+    }
+    return art;
 }
 
 }  // namespace textart
